The names of the board options are kept twice: once in the list behind `board_option_is`, and again in the comparisons that `board_option_apply` relies on. The two have to be kept in step by hand. A name that is only in the list is recognised and then refused with any value, and a name that is only in the comparisons is never recognised. Make each option's name and the handling of its value one definition that both calls use. Accepted names, value ranges and stored results must stay as they are, and a refused value must still leave the caller's settings untouched.

The file answers two questions about an option name, and it answers them from two places. `board_option_is` loops over `BOARD_OPTIONS`, an array of 13 names, and `board_option_apply` calls `apply`, which compares the name against its own chain of string literals. Nothing ties the two together except the comment above the array, which tells the reader that a new option must go into both.

That comment describes the failure as well: a name listed only in the array is recognised, yet `apply` refuses it, because the name falls through to the last `else` and returns false. The caller cannot tell this from a bad value, since `board_option_apply` returns false in both cases. The reverse slip is just as quiet. A branch added to `apply` without an array entry works when called directly, but `board_option_is` denies the name.

Both slips would reach users, because the programs use the two calls as a pair. The launcher's option parsing asks `board_option_is` first and then passes the value to `board_option_apply`, and the board's own command line uses the first call to decide whether an option takes a value. A mismatch would therefore show up as a confusing complaint about a correct command line. The two lists agree today, so I am removing a trap and not a present misbehaviour.

The direct cure is to let one table hold both facts. Each entry of `BOARD_OPTIONS` becomes a small struct with the name and a function pointer that takes the value, the settings and the replay path. A single lookup, `find_option`, serves both public functions. `board_option_is` asks whether the lookup finds an entry, and `board_option_apply` calls the function in the entry it finds. A name without handling can then no longer be written by forgetting a second place.

I considered two smaller changes. One is to keep the chain and have `board_option_is` probe `apply` with some value, but `apply` returns false for a bad value and for an unknown name alike, so the answer would be ambiguous. The other is an enum in the table with a `switch` in `apply`. That adds a third list of names, and it relies on a compiler warning to notice a missing case. The function pointer needs neither.

Most branches of the chain have the same shape: parse a whole number with `sim_parse_i64`, compare it with a lower and perhaps an upper bound, and cast it into a field. If I turned each branch into a function as it stands, the table would drown in boilerplate. I therefore add a template, `parse_whole`, which takes the two inclusive bounds, the destination and an optional base. With it, `--burst`, `--msec`, `--flags`, `--valid-after` and `--frames` each become a single call, and the range is readable right beside the name.

The bounds have to be carried over exactly. `--burst` refuses `v < 1` and `v > 4096`, so its range is 1 to 4096. `--msec` runs from 0 to 0xFFFFFFFF, and `--flags` from 0 to 0xFF in base 16. `--valid-after` refuses only negative numbers, and `--frames` refuses `v <= 0`, so they start at 0 and 1 and end at `INT64_MAX`, which excludes nothing that a 64-bit value can hold. The check must also stay ahead of the cast. For `--burst 4294967297`, a cast to 32 bits would give 1, but the 64-bit comparison with 4096 refuses the value, both now and in `parse_whole`.

`--rate` is a real number, so it keeps its own expression. The present test refuses when `d <= 0 || d > 1e6`, and I keep it as the negation of that same condition rather than turning it into `> 0 && <= 1e6`. The two forms differ for a NaN, which the present comparisons let through. Whether `sim_parse_double` ever yields one still has to be checked, but with the negated form the question does not matter for this change.

The entries may write straight into the settings they receive, even for a value that is then refused. That is already the contract: the comment on `apply` says that `c` may be left half changed on failure, and `board_option_apply` works on copies which it moves back only on success. I make use of this for the options that append. `--bad-mark` and `--year0` hand `emplace_back()` to `parse_whole` as the destination, and `--extra-count` and `--skip` do the same with `parse_k_e`. For `--bad-mark -1`, the present code returns before `push_back`. The new code appends an entry to the copy, returns false, and the copy is dropped, so the caller's list is the same in both cases. A comment above the table has to say this, because the pattern would be wrong on live settings.

`--wave` is the one option whose parsing deserves a named function. The order of its tests matters: without a colon, `colon + 1` wraps to 0 and the whole value would be taken for the waveform. I keep the colon test first and keep the comment that explains it. For `2:const:5`, the present code takes channel 2 and stores the result in `waves[1]`. The new function parses the channel with bounds 1 and `SIM_CHNUM` and then stores into `waves[ch - 1]`, which is again `waves[1]`. Channel 0 is refused before the subtraction can wrap.

As a second example, `--flags 1f` is found by the present array, goes through the comparisons in `apply`, is parsed in base 16 and sets `c.flags` to 31. With the table, the lookup finds the entry, and `parse_whole` with base 16 and upper bound 0xFF stores the same 31. With `100`, the parsed value is 256, which is above 0xFF, and both versions return false.

An unknown name takes a slightly different route. Today `board_option_apply` copies the settings and the path, runs through the chain and returns false. With the table, the lookup fails first and the function returns false before any copy is made. The result is identical and the caller's objects are untouched either way. The signatures of both public functions stay as they are, so nothing outside has to follow.

Some comments need to move with the code. The one above the array, with its advice to update two places and the array size, becomes false and goes away. A built-in array also counts its own entries, so no length has to be maintained. The summary at the top speaks of an inner helper that may stop halfway, and this should now refer to the function paired with the name. The comment in `board_option_apply` about `--start` writing directly into `c.start` still holds, since that entry passes `c.start` to `parse_start`.

Tests should pin down what must not move. For each of the 13 names, `board_option_is` should be true and `board_option_apply` should accept one valid value, which catches an entry lost on the way. The edges are worth checking too: 0, 1, 4096 and 4097 for `--burst`, 0 and 1 for `--frames`, and channels 0, 1, 6 and 7 for `--wave`. A refused `--bad-mark`, `--year0`, `--extra-count` or `--skip` should leave the length of its list unchanged, because those entries now append before they know the outcome. An unknown name should be refused by both calls.

@@ -1,7 +1,8 @@
 /*
  * Turns option names and text values into the board's settings. One call tells whether a name is
- * known, a second parses and range-checks its value, and a third opens the replay file. Parsing
- * works on copies that are written back only on success, so the inner helper may stop halfway. A
+ * known, a second parses and range-checks its value, and a third opens the replay file. The first
+ * two look the name up in the same table, which pairs it with the function that takes its value.
+ * Parsing works on copies written back only on success, so that function may stop halfway. A
  * replay path is only stored while options are parsed; the settings get the descriptor and frame
  * count when the file is opened.
  */
@@ -45,12 +46,17 @@
 namespace
 {
 
-// Only board_option_is searches this table. apply has its own chain of names, so a new option must
-// go into both: a name listed only here is recognised, yet apply refuses it. The array size must
-// grow with the list.
-constexpr std::array<std::string_view, 13> BOARD_OPTIONS = {
-    "--rate",   "--burst",    "--start", "--msec",        "--flags", "--valid-after", "--wave",
-    "--replay", "--bad-mark", "--year0", "--extra-count", "--skip",  "--frames"};
+// A whole number from lo to hi, both included. out is written only on success.
+template <typename T>
+bool parse_whole(std::string_view s, std::int64_t lo, std::int64_t hi, T &out, int base = 10)
+{
+    std::int64_t v = 0;
+    // The range is checked on the 64-bit value, before the cast could cut it down.
+    if (!sim_parse_i64(s, v, base) || v < lo || v > hi)
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
 
 bool parse_start(std::string_view s, std::int64_t &out)
 {
@@ -102,91 +108,93 @@
     return true;
 }
 
-// The option applied to c, which may be left half changed when it fails.
-bool apply(std::string_view a, std::string_view val, sim_config &c, std::string &replay)
-{
-    std::int64_t v = 0;
-    double d = 0;
-    sim_fault_at f;
-    if (a == "--rate") {
-        if (!sim_parse_double(val, d) || d <= 0 || d > 1e6)
-            return false;
-        c.rate = d;
-    } else if (a == "--burst") {
-        // Ranges are checked on the 64-bit value, before the cast could cut it down.
-        if (!sim_parse_i64(val, v) || v < 1 || v > 4096)
-            return false;
-        c.burst = static_cast<std::uint32_t>(v);
-    } else if (a == "--start") {
-        return parse_start(val, c.start);
-    } else if (a == "--msec") {
-        if (!sim_parse_i64(val, v) || v < 0 || v > 0xFFFFFFFFll)
-            return false;
-        c.msec = static_cast<std::uint32_t>(v);
-    } else if (a == "--flags") {
-        // Parsed in base 16, so "10" means 16 and "ff" is the largest value that fits the byte.
-        if (!sim_parse_i64(val, v, 16) || v < 0 || v > 0xFF)
-            return false;
-        c.flags = static_cast<std::uint8_t>(v);
-    } else if (a == "--valid-after") {
-        if (!sim_parse_i64(val, v) || v < 0)
-            return false;
-        c.valid_after = static_cast<std::uint64_t>(v);
-    } else if (a == "--wave") {
-        const std::size_t colon = val.find(':');
-        sim_wave w;
-        // The colon test must come first: npos + 1 wraps to 0, and the whole value would be taken
-        // for the waveform. "2:const:5" splits at its first colon into channel 2 and "const:5",
-        // stored in waves[1].
-        if (colon == std::string_view::npos || !sim_parse_i64(val.substr(0, colon), v) || v < 1 ||
-            v > SIM_CHNUM || !sim_wave_parse(val.substr(colon + 1), w))
-            return false;
-        c.waves[static_cast<std::size_t>(v - 1)] = w;
-    } else if (a == "--replay") {
-        if (val.empty())
-            return false;
-        replay = val;
-    } else if (a == "--bad-mark" || a == "--year0") {
-        // Both options collect frame indices, and repeating one appends to its list.
-        if (!sim_parse_i64(val, v) || v < 0)
-            return false;
-        (a == "--bad-mark" ? c.bad_mark : c.year0).push_back(static_cast<std::uint64_t>(v));
-    } else if (a == "--extra-count") {
-        if (!parse_k_e(val, 1, f) || f.value < 1 || f.value > 1000)
-            return false;
-        c.extra_count.push_back(f);
-    } else if (a == "--skip") {
-        if (!parse_k_e(val, 1, f))
-            return false;
-        c.skip.push_back(f);
-    } else if (a == "--frames") {
-        if (!sim_parse_i64(val, v) || v <= 0)
-            return false;
-        c.frames = static_cast<std::uint64_t>(v);
-    } else {
-        return false;
-    }
-    return true;
+// "CH:WAVE": the waveform of one channel, counted from 1.
+bool parse_channel_wave(std::string_view s, std::array<sim_wave, SIM_CHNUM> &waves)
+{
+    const std::size_t colon = s.find(':');
+    std::size_t ch = 0;
+    sim_wave w;
+    // The colon test must come first: npos + 1 wraps to 0, and the whole value would be taken for
+    // the waveform. "2:const:5" splits at its first colon into channel 2 and "const:5", stored in
+    // waves[1].
+    if (colon == std::string_view::npos || !parse_whole(s.substr(0, colon), 1, SIM_CHNUM, ch) ||
+        !sim_wave_parse(s.substr(colon + 1), w))
+        return false;
+    waves[ch - 1] = w;
+    return true;
+}
+
+// An option's name and the function that applies its value; false when the value is refused.
+struct board_option {
+    std::string_view name;
+    bool (*apply)(std::string_view val, sim_config &c, std::string &replay);
+};
+
+// All options; a new one needs an entry here. The functions work on copies, which are dropped when
+// a value is refused. So they may write before they check, and the options that collect faults
+// append their entry first and parse into it.
+constexpr board_option BOARD_OPTIONS[] = {
+    {"--rate",
+     [](auto val, auto &c, auto &) {
+         return sim_parse_double(val, c.rate) && !(c.rate <= 0 || c.rate > 1e6);
+     }},
+    {"--burst", [](auto val, auto &c, auto &) { return parse_whole(val, 1, 4096, c.burst); }},
+    {"--start", [](auto val, auto &c, auto &) { return parse_start(val, c.start); }},
+    {"--msec", [](auto val, auto &c, auto &) { return parse_whole(val, 0, 0xFFFFFFFF, c.msec); }},
+    // Parsed in base 16, so "10" means 16 and "ff" is the largest value that fits the byte.
+    {"--flags", [](auto val, auto &c, auto &) { return parse_whole(val, 0, 0xFF, c.flags, 16); }},
+    {"--valid-after",
+     [](auto val, auto &c, auto &) { return parse_whole(val, 0, INT64_MAX, c.valid_after); }},
+    {"--wave", [](auto val, auto &c, auto &) { return parse_channel_wave(val, c.waves); }},
+    {"--replay",
+     [](auto val, auto &, auto &replay) {
+         replay = val;
+         return !val.empty();
+     }},
+    {"--bad-mark",
+     [](auto val, auto &c, auto &) {
+         return parse_whole(val, 0, INT64_MAX, c.bad_mark.emplace_back());
+     }},
+    {"--year0",
+     [](auto val, auto &c, auto &) {
+         return parse_whole(val, 0, INT64_MAX, c.year0.emplace_back());
+     }},
+    {"--extra-count",
+     [](auto val, auto &c, auto &) {
+         sim_fault_at &f = c.extra_count.emplace_back();
+         return parse_k_e(val, 1, f) && f.value >= 1 && f.value <= 1000;
+     }},
+    {"--skip", [](auto val, auto &c, auto &) { return parse_k_e(val, 1, c.skip.emplace_back()); }},
+    {"--frames", [](auto val, auto &c, auto &) { return parse_whole(val, 1, INT64_MAX, c.frames); }},
+};
+
+// The entry of an option, or nullptr when the name is not known.
+const board_option *find_option(std::string_view name)
+{
+    for (const board_option &o : BOARD_OPTIONS)
+        if (o.name == name)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
 
 bool board_option_is(std::string_view name)
 {
-    for (const auto n : BOARD_OPTIONS)
-        if (n == name)
-            return true;
-    return false;
+    return find_option(name) != nullptr;
 }
 
 bool board_option_apply(std::string_view name, std::string_view value, sim_config &cfg,
                         std::string &replay)
 {
+    const board_option *o = find_option(name);
+    if (o == nullptr)
+        return false;
     // --start hands c.start itself to the parser, so a failure could leave it altered. Working on
     // copies keeps the caller's values whole until everything has been accepted.
     sim_config c = cfg;
     std::string r = replay;
-    if (!apply(name, value, c, r))
+    if (!o->apply(value, c, r))
         return false;
     cfg = std::move(c);
     replay = std::move(r);
